The clip guns in `Pistol.cpp` repeat the same facts in several handlers. State names and animation labels are the same bare strings, so a misspelt one compiles and leaves the gun stuck in a state without handlers. The pixel offsets of bullet, muzzle effect and dropped clip are unexplained numbers. The pistol and the uzi each write out the aim formula, and the shot handler mixes bullet launching with effects. State names, labels, these offsets and the aim formula should each have one definition in this file, and launching should stand apart from effects. The guns must behave in play exactly as today.

The two guns are one state machine, and its vocabulary is three words: idle, shoot and reload. Those words appear in the handlers as plain string literals, and they do two jobs. In `setState("reload")` the word names a state of the machine, while in `animate("reload")` it names a label of the sprite's animation. Nothing in the handlers tells the two uses apart except the function that receives the string.

This matters because neither function can reject a wrong word at compile time. The machine looks up its handlers by name and simply skips those that a state lacks. If someone writes a misspelt idle in `FSM_U_shoot`, the gun enters a state without a tick handler, and since both `fire` functions require the state to be idle, it never shoots again. A named constant turns that slip into a compile error.

I want two small sets of constants, one for states and one for labels, although today their values are equal. The place that shows why is `FSM_U_reload`, which compares `animatorState->label` with "idle" and then calls `setState` with "idle". The first is a question about the animation and the second is a transition. With a single shared set, a reader would still have to work out which meaning applies, and renaming a label later would silently rename a state.

The registration in `gunStates` stays with `BV_STATE`. That macro builds the handler names from its token, so it cannot take a constant, and I don't want to replace the engine's usual way of registering states for the sake of three words. This means that the state names are still spelt a second time there. I therefore put the constants directly above `gunStates`, with a comment saying that they must match. `canSwitch` also compares the state with "reload", so the values themselves must not change.

The second repetition is the aim. The pistol computes the draw times `spread_` minus half of `spread_`, and the uzi computes half of `spread_` minus the draw times `spread_`. The comment above the uzi's version says that it is the same width with the sign turned, but the code makes the reader check that by algebra. One function for the draw, negated by the uzi, says it directly.

The order of the random draws has to survive, because a run with the same seed must repeat exactly. The pistol draws its aim first and its critical chance second, and keeping the aim in a local variable before the return statement preserves that. The uzi draws once, and it still does. Had I moved the critical draw into the shared function as well, the uzi would consume a second number and every later draw of the run would shift.

Here is the aim with numbers. With a spread of 10 and a draw of 0.75, the pistol gets 7.5 - 5 = 2.5 degrees under both the present and the new code. The uzi gets 5 - 7.5 = -2.5 degrees today, and -(7.5 - 5) = -2.5 afterwards. I keep the formula as a product minus half the spread instead of the tidier (draw - 0.5) times spread, because that form could round differently in the last bit.

There is one corner in the negation. When the draw is exactly 0.5, or the spread is 0, the uzi's subtraction gives positive zero today and would give negative zero afterwards. The two compare equal, and the sine of negative zero is negative zero, so the bullet's vertical velocity is still zero. I accept that, since nothing about the flight changes.

The third part is `shot`. It draws the shot, takes a bullet from the pool, sets its fields, gives it a velocity, and then plays the shell, the muzzle effect and the sound. Its comment has to explain that only the velocity depends on the bullet being there. If launching is a function of its own that returns early when the pool gives none, the condition covers just that function, and the effects in `shot` follow unconditionally. The structure then states what the comment had to state.

The launching function can be local to this file. `Gun::shoot`, `Gun::setVelocity` and `Gun::speedOf` are public and static, so it needs no access to the gun's protected members, and the class declaration stays as it is. It takes a small struct with the prefab, angle, table velocity, life and damage, because four plain numbers in a row as parameters are easy to swap by mistake. I call `speedOf` once, after the check for a missing bullet, and use the result for both components instead of calling it twice.

The offsets become constants with their signs included, so the code always adds. For a gun at (100, 200) the bullet starts at (160, 190) today, from x + 60 and y - 10, and it starts there afterwards from 60 and -10. The pistol's muzzle effect, with a `muzzleDX` of 30, stays at (130, 195), and the dropped clip stays at (130, 230). The horizontal muzzle offset remains in `Look`, because it differs between the two guns, whereas the vertical one is common to both.

The end of a reload needs some care. Today the refill happens only when `animation` and its `animatorState` exist and the label is "idle". I move that test into a helper that answers false when either pointer is empty, so a gun without an animation still waits in reload exactly as it does now. Ending such a reload by a timer would be a different rule, and I leave that alone. `endAnimHandler` keeps its part: it starts the looping idle label, which is the signal to refill.

Since the sine and cosine move into a new function, I also include `<cmath>` in this file, which currently uses both without including the header itself. The label helper takes a `std::string_view`, so that header comes in too. The helpers sit in the existing unnamed namespace, where they cannot clash with names in other files.

A test should pin the behaviour that could slip in this kind of rewrite. With a fixed seed, the uzi's aim should be the negative of the pistol's for the same draw and spread, and one uzi shot should advance the generator by one number while one pistol shot advances it by two. Another test should empty the bullet pool, fire, and check that the shot still costs a round and that its effects are still requested. A third should run a clip down to zero and check that the refill comes only once the animation's label is "idle".

@@ -6,6 +6,9 @@
  * reloading.
  */
 #include "game/scripts/Pistol.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -20,16 +23,66 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+using brenvale::components::Animation;
 using brenvale::utils::MathOperations;
 using brenvale::utils::Random;
 
 namespace {
+
+// The states of a clip gun. They must match the names that gunStates registers below: the machine
+// accepts any name, and a state without handlers would hold the gun for good.
+namespace states {
+constexpr const char* kIdle = "idle";
+constexpr const char* kShoot = "shoot";
+constexpr const char* kReload = "reload";
+}  // namespace states
+
+// The animation labels of a gun. They are spelled like the states but belong to the sprite.
+namespace labels {
+constexpr const char* kIdle = "idle";
+constexpr const char* kShoot = "shoot";
+constexpr const char* kReload = "reload";
+}  // namespace labels
+
+// Where a shot and a reload put things, in px from the gun's position.
+constexpr double kBulletDX = 60, kBulletDY = -10;
+constexpr double kMuzzleDY = -5;  // the look of each gun holds its own muzzleDX
+constexpr double kClipDX = 30, kClipDY = 30;
 
 template <class Script>
 void gunStates(platform::reflect::ClassBuilder<Script>& b) {
     BV_STATE(b, idle);
     BV_STATE(b, shoot);
     BV_STATE(b, reload);
+}
+
+// The aim of one shot in degrees: a spread of 10 and a draw of 0.75 give 7.5 - 5 = 2.5.
+double drawAim(double spread) { return Random::next() * spread - spread / 2; }
+
+// One bullet as it leaves the gun.
+struct Launch {
+    const char* prefab;
+    double angle;       // radians
+    double bullet_vel;  // as the gun's table gives it
+    double life;
+    double damage;
+};
+
+// Sends a bullet off from a gun at (x, y); nothing flies when the pool has none.
+void launchBullet(const Launch& launch, double x, double y) {
+    const auto bullet =
+        Gun::shoot(launch.prefab, x + kBulletDX, y + kBulletDY, launch.angle, [&launch](Bullet& b) {
+            b.life = launch.life;
+            b.damage = launch.damage;
+        });
+    if (!bullet) return;
+    const double speed = Gun::speedOf(launch.bullet_vel);
+    Gun::setVelocity(*bullet, speed * std::cos(launch.angle), speed * std::sin(launch.angle));
+}
+
+// Whether the animation is at the label now; false without an animation or its state.
+bool plays(const Animation* animation, std::string_view label) {
+    return animation && animation->animatorState && animation->animatorState->label == label;
 }
 
 }  // namespace
@@ -82,55 +135,48 @@
 }
 
 void Pistol::fire(const FireCallback&) {
-    if (getState() == "idle") setState("shoot");
+    if (getState() == states::kIdle) setState(states::kShoot);
 }
 
 void Uzi::fire(const FireCallback&) {
     // The state is tested before a shot is spent, so a fire during the delay or a reload costs
     // nothing.
-    if (shotsLeft() <= 0 || getState() != "idle") return;
+    if (shotsLeft() <= 0 || getState() != states::kIdle) return;
     spendShot();
-    setState("shoot");
+    setState(states::kShoot);
 }
 
 Pistol::Shot Pistol::nextShot() const {
     // The aim is drawn before the critical chance.
-    const double aim = Random::next() * spread_ - spread_ / 2;
+    const double aim = drawAim(spread_);
     return {aim, Random::next() < crit_ ? kCriticalDamage : kDamage};
 }
 
-// The same width as the pistol's aim with the sign turned: a spread of 10 and a draw of 0.75 give
-// 5 - 7.5 = -2.5 degrees. There is no second draw, as no bullet is critical.
+// The pistol's aim with the sign turned, so the same draw goes to the other side. There is no
+// second draw, as no bullet is critical.
 Pistol::Shot Uzi::nextShot() const {
-    return {spread_ / 2 - Random::next() * spread_, kUziDamage};
+    return {-drawAim(spread_), kUziDamage};
 }
 
 void Pistol::shot() {
     const double x = gunX(), y = gunY();
     const Shot next = nextShot();
-    const Look look = this->look();
-    const double angle = next.aim * MathOperations::deg2rad;
-    const auto bullet = this->shoot(look.prefab, x + 60, y - 10, angle, [&](Bullet& b) {
-        b.life = life_;
-        b.damage = next.damage;
-    });
-    // Without a bullet there is no velocity to set, but the shell, the muzzle effect and the sound
-    // still play.
-    if (bullet)
-        setVelocity(*bullet, speedOf(bullet_vel) * std::cos(angle), speedOf(bullet_vel) * std::sin(angle));
+    const Look shown = look();
+    launchBullet({shown.prefab, next.aim * MathOperations::deg2rad, bullet_vel, life_, next.damage}, x, y);
+    // The shell, the muzzle effect and the sound play even when the pool had no bullet.
     addSFX("pistolShell", x, y);
-    addSFX(look.muzzle, x + look.muzzleDX, y - 5);
-    playSound(entity, look.sound);
+    addSFX(shown.muzzle, x + shown.muzzleDX, y + kMuzzleDY);
+    playSound(entity, shown.sound);
 }
 
 void Pistol::FSM_I_idle() {
-    animate("idle", true);
+    animate(labels::kIdle, true);
     // When the reload is refused the gun stays idle with an empty clip.
-    if (cur_clip_size_ <= 0 && mayReload()) setState("reload");
+    if (cur_clip_size_ <= 0 && mayReload()) setState(states::kReload);
 }
 
 void Pistol::FSM_I_shoot() {
-    animate("shoot");
+    animate(labels::kShoot);
     shot();
     reload_timer_ = reload_time;
     --cur_clip_size_;
@@ -138,26 +184,25 @@
 
 void Pistol::FSM_U_shoot() {
     reload_timer_ -= BrenApp::timeStep;
-    if (reload_timer_ < 0) setState("idle");
+    if (reload_timer_ < 0) setState(states::kIdle);
 }
 
 void Pistol::FSM_I_reload() {
-    animate("reload");
-    addSFX(look().clip, gunX() + 30, gunY() + 30);
+    animate(labels::kReload);
+    addSFX(look().clip, gunX() + kClipDX, gunY() + kClipDY);
     playSound(entity, "pistol_reload");
 }
 
 void Pistol::FSM_U_reload() {
-    // The reload lasts as long as its animation: endAnimHandler starts "idle" when the clip has
-    // ended, and that label is the signal to refill.
-    if (animation && animation->animatorState && animation->animatorState->label == "idle") {
-        cur_clip_size_ = clip_size;
-        setState("idle");
-    }
+    // The reload lasts as long as its animation: endAnimHandler starts the idle label when the
+    // reload label has ended, and the idle label is the signal to refill.
+    if (!plays(animation.get(), labels::kIdle)) return;
+    cur_clip_size_ = clip_size;
+    setState(states::kIdle);
 }
 
 void Pistol::endAnimHandler(const EntityPtr&, const std::string& label) {
-    if (label != "idle") animate("idle", true);
+    if (label != labels::kIdle) animate(labels::kIdle, true);
 }
 
 }  // namespace game::scripts
